The UTF-8 tests check the decoder almost entirely on one sequence at the start of a string, and the search for the first control character in a text has no test at all. Callers read longer texts, where a wrong step after a broken sequence could swallow a good character or let a control character through. Extend the tests to cover decoding further into a text, reading on after broken bytes, agreement between the position helpers and the decoder in a well-formed mixed text, and the control character search, including C1 controls and overlong forms. Existing checks must stay.

The present decoding table calls `DecodeCharacter(c.bytes, 0)` for each row and compares the code point and the length. The sweep's `check` lambda also decodes at offset 0. The one call at another offset is `DecodeCharacter("ab", 2)`, which only shows that the length is 0 at the end of the text. So the tests say a lot about isolated sequences and very little about a sequence with other characters before it.

That matters because the function takes an offset, and an offset can be handled wrongly in ways that offset 0 hides. Suppose a decoder took the lead byte at `offset` but read the continuation bytes at indexes 1 and 2. For the euro sign E2 82 AC at offset 0 it would give 0x20AC and length 3, as the table wants. With x and e acute in front, the sequence starts at offset 3, and index 1 holds C3, which is no continuation byte, so the same decoder would report a broken sequence. The present rows cannot tell the two decoders apart.

The second gap is the search for control characters. The last test passes single code points to `IsControlCharacter`, which covers the ranges well. The header also declares `FirstControlCharacter`, which takes a text, decodes it as `DecodeCharacter` does and returns `nullopt` when there is nothing to find. No test calls it, although it is where decoding and classification meet, and a mistake in either would show there.

The cheapest way to cover offsets is to reuse the table. Each row already states the expected code point and length, so I place the same bytes between "x", e acute and "z", and decode at offset 3. The expected values need not change. A well-formed sequence does not depend on its neighbours, and "z" is ASCII, so it cannot continue a sequence that is cut short. For E2 82 the present check gives 0xFFFD and length 2 at offset 0, and the new one expects the same pair at offset 3, with `FirstInvalidUtf8` now giving 3 instead of 0. A valid row still expects `npos`, because both neighbours are valid too.

I also add four rows to the table itself. Its present cut-short rows end after a lead byte of two or a sequence of three, so a four-byte sequence that stops early is missing. F0 9F should take two bytes and F0 9F 98 three, by the header's rule that a broken sequence takes the bytes up to the first one that cannot continue it. The other two rows are E2 82 followed by the lead byte C3, which takes two, and C3 followed by ASCII, which takes one.

Lengths alone do not show that a reader recovers, so I want whole texts read from end to end. A small helper, `DecodeAll`, starts at offset 0 and moves on by the length it is given, as a caller would. The header promises a length of at least 1 while bytes are left. If that promise were broken the loop would never finish, so the helper records a failure and stops when it meets a length of 0. A hanging test run would be much harder to read than one failed expectation.

With that helper, a text such as "a", C0, 89, "z" reads as 'a', 0xFFFD, 0xFFFD, 'z'. C0 can begin no character, so it takes one byte, and 89 is then a stray continuation byte. The present row for the overlong Tab checks only the first of those steps, so it would still pass if the second byte came out as something else. The surrogate ED A0 80 gives three replacement characters by the same rule, and the "z" after it has to survive.

The case F0 9F 98 C3 A9 pins down the other side of recovery. The first three bytes are one broken sequence, and C3 must start the next character, so the result is 0xFFFD and then 0xE9. A decoder that skipped four bytes because the lead byte promised four would lose the e acute and return a stray A9 as a second replacement character. A further case puts FF before a real U+FFFD, where both come out as the same code point although only one of them is broken.

The position helpers deserve one check against the decoder. `CharacterCount`, `ByteOffsetOf` and `CharacterStartBefore` have hand-written expectations for a short text, but nothing compares them with what decoding finds. I use a well-formed text with one, two, three and four byte characters and a final "z", which is 11 bytes and five characters. For each character, the offset of its position and the step back from its end must both give its start. I limit this to well-formed text, because the header does not say how the count treats broken bytes, and a test should not invent that rule.

In the sweep, the present lambda asserts that the length lies between 1 and the size of the input, and compares with the encoder when the code point is not 0xFFFD. For broken input it therefore accepts any length in that range. I tighten this so that each byte taken after the first must be a continuation byte. For E2 41 a length of 2 passes today, while under the new assertion it fails because 41 is not a continuation byte.

The same place can tie `FirstInvalidUtf8` to the decoder. It must return 0 exactly when the first sequence is broken. The one trap is the genuine U+FFFD, EF BF BD, which decodes to 0xFFFD and is still valid, and the sweep does reach it. So I treat 0xFFFD as broken only when the bytes taken differ from those three. The cut-short pair EF BF still counts as broken, as it should.

For the control character search, the useful inputs are those where looking at bytes and looking at characters give different answers. C3 85 is a letter whose second byte has the value of a C1 control, so the search must find nothing, while C2 85 really is 0x85 and must be found even with a Tab after it. A bare 85 and the overlong Tab C0 89 decode to replacement characters, so they yield `nullopt`. E2 82 followed by a Tab must give 9, since the Tab ends the broken sequence and is not part of it.

A NUL needs care on the test side, because a string built from a plain literal would stop there. I give that text its length explicitly and expect an engaged optional holding 0, which is a different answer from `nullopt`. The sweep gains a matching assertion: whenever the first character is a control character, the search must return that code point, C1 controls included. The existing condition on codes below 0x80 stays as it is, since it concerns the one-byte length.

The change needs `<optional>`, `<string_view>`, `<vector>` and `<cstddef>`, which I include directly because the tests now name those types themselves. The opening comment should mention the longer texts and the search, so I bring it up to date. The sweep does more work for each input, but the additions are a short loop and a few calls on strings of at most four bytes, so its cost should stay modest. All expectations follow from the header's rules, so they should hold for the helpers as they stand.

@@ -1,18 +1,38 @@
 /*
  * Checks the UTF-8 helpers in both directions: positions counted in characters, encoding of code
- * points, decoding of well-formed and broken bytes, and the test for control characters. Tables
- * cover the bounds and the known kinds of bad input. A sweep over short byte sequences then ties
- * the decoder to the encoder, since whatever decodes to a character must encode back to the same
- * bytes.
+ * points, decoding of well-formed and broken bytes, alone and inside longer texts, and the test and
+ * the search for control characters. Tables cover the bounds and the known kinds of bad input, and
+ * whole texts are read from end to end. A sweep over short byte sequences then ties the decoder to
+ * the encoder, since whatever decodes to a character must encode back to the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/ui/Utf8.h"
 
 namespace schemagen {
 namespace {
+
+// The characters of a text in order, each step moving on by the length that the decoder gave.
+std::vector<DecodedCharacter> DecodeAll(std::string_view text) {
+    std::vector<DecodedCharacter> characters;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        characters.push_back(DecodeCharacter(text, offset));
+        // Without progress the loop would never end, so that is a failure of its own.
+        if (characters.back().length == 0) {
+            ADD_FAILURE() << "no progress at offset " << offset;
+            break;
+        }
+        offset += characters.back().length;
+    }
+    return characters;
+}
 
 TEST(Characters, PositionsCountCharactersNotBytes) {
     // Four bytes hold three characters: a at offset 0, e acute at 1 and 2, z at 3.
@@ -28,6 +48,24 @@
     EXPECT_EQ(CharacterStartBefore(text, 0), 0u);
     // With no lead byte to find, the search backwards stops at the start of the text.
     EXPECT_EQ(CharacterStartBefore("\x80\x80", 2), 0u);
+}
+
+// In well-formed text the position helpers must land on the same bounds as the decoder.
+TEST(Characters, PositionsAgreeWithTheDecoder) {
+    // One character of each length from one byte to four, then z: 11 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<DecodedCharacter> characters = DecodeAll(text);
+    EXPECT_EQ(characters.size(), 5u);
+    EXPECT_EQ(CharacterCount(text), 5);
+    std::size_t offset = 0;
+    int position = 0;
+    for (const DecodedCharacter& c : characters) {
+        EXPECT_EQ(ByteOffsetOf(text, position), offset) << position;
+        EXPECT_EQ(CharacterStartBefore(text, offset + c.length), offset) << position;
+        offset += c.length;
+        ++position;
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 // The one encoder of the model, the response file and the registry file:
@@ -97,6 +135,10 @@
         {"cut short at the end", "\xE2\x82", 0xFFFD, 2},
         {"a lead byte alone at the end", "\xC3", 0xFFFD, 1},
         {"cut short by ASCII", "\xE2\x82\x09", 0xFFFD, 2},
+        {"cut short by another lead byte", "\xE2\x82\xC3\xA9", 0xFFFD, 2},
+        {"a lead byte alone before ASCII", "\xC3z", 0xFFFD, 1},
+        {"four bytes cut short after two", "\xF0\x9F", 0xFFFD, 2},
+        {"four bytes cut short after three", "\xF0\x9F\x98", 0xFFFD, 3},
     };
     for (const DecodeCase& c : cases) {
         const DecodedCharacter decoded = DecodeCharacter(c.bytes, 0);
@@ -106,6 +148,13 @@
         // valid and yet count as invalid here.
         const bool valid = c.codePoint != 0xFFFD;
         EXPECT_EQ(FirstInvalidUtf8(c.bytes), valid ? std::string_view::npos : 0u) << c.name;
+        // The same bytes from offset 3 of a longer text. The z after them can continue no sequence,
+        // so the result is the same as for the bytes alone.
+        const std::string inside = "x\xC3\xA9" + c.bytes + "z";
+        const DecodedCharacter further = DecodeCharacter(inside, 3);
+        EXPECT_EQ(further.codePoint, c.codePoint) << c.name << ", inside a text";
+        EXPECT_EQ(further.length, c.length) << c.name << ", inside a text";
+        EXPECT_EQ(FirstInvalidUtf8(inside), valid ? std::string_view::npos : 3u) << c.name << ", inside a text";
     }
     // A real U+FFFD in the text is valid and is passed over; the first bad byte is the C0 at
     // offset 15.
@@ -113,6 +162,26 @@
     // At the end of the text the length is 0, the one case here without progress, so a loop has to
     // stop there.
     EXPECT_EQ(DecodeCharacter("ab", 2).length, 0u);
+}
+
+// Broken sequences inside whole texts: the good characters around them all come through.
+TEST(Utf8Decoding, ReadingGoesOnAfterABrokenSequence) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<int> codePoints;
+    } cases[] = {
+        {"a sequence cut short counts once", "a\xE2\x82z", {'a', 0xFFFD, 'z'}},
+        {"the byte that cuts it short starts the next", "\xF0\x9F\x98\xC3\xA9", {0xFFFD, 0xE9}},
+        {"both bytes of an overlong Tab", "a\xC0\x89z", {'a', 0xFFFD, 0xFFFD, 'z'}},
+        {"each byte of a surrogate", "\xED\xA0\x80z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+        {"a broken byte before a real U+FFFD", "\xFF\xEF\xBF\xBD", {0xFFFD, 0xFFFD}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> codePoints;
+        for (const DecodedCharacter& decoded : DecodeAll(c.bytes)) codePoints.push_back(decoded.codePoint);
+        EXPECT_EQ(codePoints, c.codePoints) << c.name;
+    }
 }
 
 // Every sequence of up to three bytes (and every four-byte lead with each
@@ -125,6 +194,14 @@
         const DecodedCharacter c = DecodeCharacter(bytes, 0);
         ASSERT_GE(c.length, 1u);
         ASSERT_LE(c.length, bytes.size());
+        // Past the first byte only continuation bytes are taken, so that a broken sequence never
+        // swallows the start of the next character.
+        for (std::size_t i = 1; i < c.length; ++i) {
+            ASSERT_EQ(static_cast<unsigned char>(bytes[i]) & 0xC0, 0x80) << "at byte " << i;
+        }
+        // U+FFFD in its own three bytes is a valid character; any other source of it is broken.
+        const bool broken = c.codePoint == 0xFFFD && bytes.substr(0, c.length) != "\xEF\xBF\xBD";
+        ASSERT_EQ(FirstInvalidUtf8(bytes) == 0u, broken);
         if (c.codePoint != 0xFFFD) {
             ASSERT_EQ(EncodeCharacter(c.codePoint), bytes.substr(0, c.length)) << "from " << bytes.size() << " bytes";
         }
@@ -132,6 +209,10 @@
         // bytes.
         if (IsControlCharacter(c.codePoint) && c.codePoint < 0x80) {
             ASSERT_EQ(c.length, 1u);
+        }
+        // The search through a text sees the same character, C1 controls included.
+        if (IsControlCharacter(c.codePoint)) {
+            ASSERT_EQ(FirstControlCharacter(bytes), std::optional<int>(c.codePoint));
         }
     };
     std::string bytes(3, '\0');
@@ -166,5 +247,29 @@
     for (int cp : {0x20, 0x41, 0x7E, 0xA0, 0xE9, 0xFFFD}) EXPECT_FALSE(IsControlCharacter(cp)) << cp;
 }
 
+// The search goes by characters and not by bytes: a byte that only looks like a control is none.
+TEST(Utf8Decoding, TheFirstControlCharacterIsFoundAsItDecodes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<int> found;
+    } cases[] = {
+        {"an empty text", "", std::nullopt},
+        {"a text without any", "a \xC3\xA9 \xE2\x82\xAC~", std::nullopt},
+        {"the first of two", "ab\tc\n", 9},
+        // The length is explicit so that the text does not end at the NUL.
+        {"a NUL inside the text", std::string("a\0b", 3), 0},
+        {"DEL at the end", "ab\x7F", 0x7F},
+        {"a C1 control in its two bytes", "a\xC2\x85\t", 0x85},
+        {"85 as the second byte of a letter", "\xC3\x85", std::nullopt},
+        {"85 as a stray byte", "\x85", std::nullopt},
+        {"an overlong Tab", "\xC0\x89", std::nullopt},
+        {"a Tab that cuts a sequence short", "\xE2\x82\t", 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstControlCharacter(c.bytes), c.found) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace schemagen
